The tests for UI-thread work and timers never call ProcessMessages or ProcessMessagesWithoutInput, the functions a long job relies on to stay alive. Please cover both: work queued from the UI thread must wait and then run, and an enabled timer must tick.

The UiThread fixture only creates the application in SetUp, and its tests wait through formstest::RunUntil, which calls QCoreApplication::processEvents itself. That is fine for checking a Timer or RunOnUiThread, but it says nothing about ProcessMessages and ProcessMessagesWithoutInput. Both promise in their header that timers and posted messages run. If one of them stopped delivering these, a job that calls it between blocks would freeze its timers, and these tests would still pass.

RunUntil cannot be reused here. While its condition is false, it processes events on its own, so it would deliver the work even if the function under test did nothing. I therefore want a small PumpUntil helper in the fixture that calls only the function it is given. It gives up after 10000 rounds with a 1 ms sleep in each, so a broken function fails after at least 10 seconds instead of hanging. Counting rounds with QThread::msleep avoids the need for a clock. I also don't expect a single call to be enough, because a timer needs real time to pass and one pass over the events need not reach everything that is pending.

One test can loop over both functions, since the expectations are identical. For each function it queues a lambda from the UI thread and checks that ran is still false straight afterwards, because RunOnUiThread is documented to queue. Without that check, running the lambda inline would satisfy the test before any event is processed. Then ran must become true through the function alone.

For the timer, an interval of 10 with ticks starting at 0 must reach at least 2, which shows that it repeats and does not fire just once. I compare with >= because a slow machine may deliver ticks unevenly. If the function did nothing, ticks would stay at 0 and PumpUntil would return false. The Timer is local to each pass of the loop, so the first function's timer cannot tick during the second pass.

@@ -19,6 +19,16 @@
 class UiThread : public ::testing::Test {
 protected:
     void SetUp() override { formstest::App(); }
+
+    // Waits for done() through pump alone. formstest::RunUntil processes events itself, which
+    // would hide a pump that does nothing.
+    static bool PumpUntil(void (*pump)(), const std::function<bool()>& done) {
+        for (int round = 0; round < 10000 && !done(); ++round) {
+            pump();
+            QThread::msleep(1);
+        }
+        return done();
+    }
 };
 
 TEST_F(UiThread, WorkFromAnotherThreadRunsOnTheUiThread) {
@@ -47,6 +57,21 @@
     // would have to run the work.
     EXPECT_TRUE(RunOnUiThreadAndWait([&] { inline_ = true; }));
     EXPECT_TRUE(inline_);
+}
+
+TEST_F(UiThread, QueuedWorkAndTimersRunWhileMessagesAreProcessed) {
+    for (auto pump : {ProcessMessages, ProcessMessagesWithoutInput}) {
+        bool ran = false;
+        RunOnUiThread([&] { ran = true; });
+        EXPECT_FALSE(ran);  // queued, even from the UI thread itself
+        EXPECT_TRUE(PumpUntil(pump, [&] { return ran; }));
+        int ticks = 0;
+        Timer timer;
+        timer.SetHandler([&] { ++ticks; });
+        timer.SetInterval(10);
+        timer.SetEnabled(true);
+        EXPECT_TRUE(PumpUntil(pump, [&] { return ticks >= 2; }));
+    }
 }
 
 TEST_F(UiThread, TimerFiresOnlyWhileEnabledWithANonZeroInterval) {
